The expected table for the non-respiratory acidosis lesson repeats facts by hand, and nothing notices when the copies disagree. The menu key moments pick their page by a counted number, so inserting or moving a page silently sends them to the wrong page. The tone ranges of the two traced lines are worked out from the lines' end points, and the first line's end point is typed three times. Make the moments and tones follow from the pages and lines they belong to, and make a contradiction fail loudly. The expected values must stay as they are today.

The table is meant to be the independent statement of how this lesson plays, so a slip in it is worse than a slip in ordinary test code: it either produces a failure that points at the wrong place or makes a check look at something nobody intended. Two parts of it are currently kept right by discipline alone. One is the page number in each menu key moment, and the other is the pair of frequencies handed to `tones` for each traced line.

The page numbers are the more serious of the two. Each moment, such as `DashArrow` with page 3 at 11.0 seconds, says where it belongs only through a position counted from 1. The comment at the top admits the consequence: adding or moving a page means renumbering the moments. If someone forgets, the code still compiles, because any integer is accepted, and the menu key is simply pressed somewhere else. Such a run may well pass, since the menu key is supposed to work on any page.

Suppose a page is inserted between the second and the third. Under the present lines `DashArrow` still carries 3, so F10 goes down 11.0 seconds into the new page rather than into the compensation page. `ThirdPrompt` likewise moves to the new page's prompt, `CompensationTrace` lands on the compensation page instead of its diagram, and `LastPrompt` stops being the last one. If each moment names its page instead, `DashArrow` asks for "compensation" and gets 4 after the insertion, and 3 as long as the order is what it is today.

`Page` already has a `name`, so I do not need a new key for this. The consumers of the table expect `MenuKey::page` to be an int, and `MenuKey` is declared in a header that the other lessons share, so I leave that type alone. A small local struct, `Moment`, has the same fields as `MenuKey` except that `page` is a name. `withMoments` turns each `Moment` into an ordinary `MenuKey`, in the order given and with `runsBefore` carried over.

An enumeration of page numbers would be shorter, but it would only move the hand count to another list that has to be kept in step with the pages. Looking the name up inside the initializer through `lesson.pages` is also tempting, but it reads a member of an object that is still being initialized, and I do not want a test table to depend on the fine print of that. Passing a finished `Lesson` with an empty `menuKeys` to `withMoments` avoids the question. It also leaves the page entries at their present indentation.

The lookup must not guess. A misspelt name has no match, and a name used for two pages has no single answer, so `pageNumber` requires exactly one match and throws `std::logic_error` with the requested name otherwise. Returning 0 or the first match would bring back the silent error I am trying to remove. Because the table is a function-local static, the exception leaves the first call to `nonRespiratoryAcidosis`, before any caller can use a wrong number.

The tones have the same weakness in another form. The existing comment explains that `tones(59, 40)` is 20 tones for the 20 rows from 175 to 195 and that `tones(59, 42)` is 18 tones for the rows from 195 to 213. That rule is sound, but it exists only as prose. The point `{280, 195}` is also typed three times: once on the uncompensated page and twice on the compensation diagram, where it ends one line and starts the next.

I therefore give the two lines names, `uncompensatedLine` and `compensationLine`, and let the second start at `uncompensatedLine.to`. `fallingTones` counts the rows from the line's own end points and calls `tones(59, 60 - rows)`. For the first line that is 195 - 175 = 20 rows, hence `tones(59, 40)`. For the second it is 213 - 195 = 18 rows, hence `tones(59, 42)`. Both are exactly today's calls. The compensation diagram still lists both lines and takes its tones from the second one alone.

`Trace` is documented as a staircase of slope one half, so `fallingTones` can check that too. The first line covers 40 columns over 20 rows and the second 36 columns over 18 rows, so both satisfy it. If the first end point became `{276, 197}` and nothing else moved, the present lines would keep 20 tones for 22 rows where that point was corrected, and any copy that was missed would stay at the old place. With the new lines the first line gets `tones(59, 38)`, and the second, now 40 columns over 16 rows, is rejected until its end is corrected as well. The helper also rejects a line that does not go down, since a falling tone per row has no meaning there.

I leave the shortened waits as they are. Their two pairs are explained by a short sum beside them, they concern the first page by definition in `Hurry`, and they do not depend on the order of the later pages. The names of the moments stay too, even though `ThirdPrompt` contains a position, because they probably label the individual test runs. The comments that describe manual renumbering and the tone arithmetic do have to change, since they would otherwise describe work that nobody has to do any more.

The existing lesson tests should pin this down without alteration. The eight moments must resolve to pages 1, 1, 2, 3, 4, 4, 3 and 5 in their present order, with `CompensationTraceAfterARun` still asking for one earlier run. The sounds and lines of both diagrams must also be the same as before. The failure paths run only when someone makes a contradictory change to the table, and then building it stops with a message about a page name or a line's slope.

@@ -1,15 +1,60 @@
 /*
- * Holds the expected course of the lesson on metabolic acidosis as one constant table, with no
- * checking code of its own. Five pages follow in playing order, each joining the text that should
+ * Holds the expected course of the lesson on metabolic acidosis as one constant table, checked
+ * only against itself. Five pages follow in playing order, each joining the text that should
  * stand at its prompt to its seconds of waiting, its sounds and the lines traced on it. After the
- * pages come key presses that shorten a wait, then named moments that pick a page by its number,
- * counted from 1. Adding or moving a page therefore means renumbering those moments. The alkalosis
+ * pages come key presses that shorten a wait, then named moments that pick a page by its name; the
+ * number is looked up, so the moments follow a page that is moved. The alkalosis
  * lesson fills the same structure with the opposite shift.
  */
 #include "chapters/lesson.hpp"
 #include "kit/banner.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace acidbase::test::lesson {
+
+namespace {
+
+// The fall in pH, then its compensation, which starts where the first line ends.
+constexpr Trace uncompensatedLine{normalPoint, {280, 195}, 12};
+constexpr Trace compensationLine{uncompensatedLine.to, {316, 213}, 10};
+
+// One tone for each row the line goes down: 59 Hz first, then 1 Hz lower each time.
+Sounds fallingTones(const Trace& line)
+{
+    const int rows = line.to.y - line.from.y;
+    if (rows <= 0 || std::abs(line.to.x - line.from.x) != 2 * rows)
+        throw std::logic_error("a traced line must go down at a slope of one half");
+    return tones(59, 60 - rows);
+}
+
+// A MenuKey that gives its page by name.
+struct Moment {
+    std::string_view where, page;
+    double after, within;
+    int runsBefore = 0;
+};
+
+// The place of the page called `name`, counted from 1.
+int pageNumber(const std::vector<Page>& pages, std::string_view name)
+{
+    const auto isNamed = [name](const Page& page) { return page.name == name; };
+    if (std::count_if(pages.begin(), pages.end(), isNamed) != 1)
+        throw std::logic_error("not exactly one page is called " + std::string(name));
+    return static_cast<int>(std::find_if(pages.begin(), pages.end(), isNamed) - pages.begin()) + 1;
+}
+
+Lesson withMoments(Lesson lesson, const std::vector<Moment>& moments)
+{
+    for (const Moment& m : moments)
+        lesson.menuKeys.push_back({m.where, pageNumber(lesson.pages, m.page), m.after, m.within, m.runsBefore});
+    return lesson;
+}
+
+} // namespace
 
 // The table is built on the first call and every later call returns the same object. That first
 // call reads menuLessons, the block letters and the diagram helpers, so they must be ready by
@@ -17,12 +62,10 @@
 const Lesson& nonRespiratoryAcidosis()
 {
     // Pieces are laid down in order, so the blinking H+ must follow banner(), whose rows 15 to 18
-    // it covers. Colours of 16 and up blink: 20 is 16 + 4, blinking red. Tones and lines must
-    // agree: tones(59, 40) is 20 falling tones for the 20 rows from 175 to 195, and tones(59, 42)
-    // is 18 for the rows from 195 to 213. The second segment starts where the first ends. In the
-    // shortened waits, a key at 1.0 saves 4 - 1 = 3 seconds, and one at 10.0 saves 12 - 10 = 2,
-    // each pressed in a run of its own.
-    static const Lesson lesson{
+    // it covers. Colours of 16 and up blink: 20 is 16 + 4, blinking red. The tones of a traced
+    // line are worked out from the line. In the shortened waits, a key at 1.0 saves 4 - 1 = 3
+    // seconds, and one at 10.0 saves 12 - 10 = 2, each pressed in a run of its own.
+    static const Lesson lesson = withMoments(Lesson{
         "NonRespiratoryAcidosis",
         menuLessons[2],
         "Uncompensated Non-Respiratory Acidosis",
@@ -59,7 +102,7 @@
              39},
             {"uncompensated diagram", true, 8, 15,
              diagramFrame() + Pieces{{2, 22, "Uncompensated Non-Respiratory Acidosis", 15}, {25, 26, prompt, 15}}, 0,
-             tones(59, 40), {{normalPoint, {280, 195}, 12}}},
+             fallingTones(uncompensatedLine), {uncompensatedLine}},
             {"compensation", false, 1, 15,
              Pieces{
                  {1, 1, "                    COMPENSATION for Non-Respiratory Acidosis", 15},
@@ -85,7 +128,7 @@
                                      {17, 40, "pH restored", 15},
                                      {18, 40, "bicarbonate depressed further", 15},
                                      {25, 26, prompt, 15}},
-             0, tones(59, 42), {{normalPoint, {280, 195}, 12}, {{280, 195}, {316, 213}, 10}}},
+             0, fallingTones(compensationLine), {uncompensatedLine, compensationLine}},
             {"causes", true, 1, 15,
              {
                  {5, 1, " Non-Respiratory Acidosis may be caused by any factor other than respiratory", 15},
@@ -103,17 +146,17 @@
         },
         // Page 1 waits 4 and then 8 seconds.
         {{1.0, 3.0}, {10.0, 2.0}},
-        {
-            {"FirstWait", 1, 2.0, atOnce},
-            {"ClimbingLine", 1, 25.5, atOnce},
-            {"UncompensatedTrace", 2, 4.0, afterTheRest},
-            {"DashArrow", 3, 11.0, afterTheRest},
-            {"CompensationTrace", 4, 5.0, afterTheRest},
-            {"CompensationTraceAfterARun", 4, 5.0, afterTheRest, 1},
-            {"ThirdPrompt", 3, atThePrompt, atOnce},
-            {"LastPrompt", 5, atThePrompt, atOnce},
-        },
-    };
+        {}, // the menu keys, filled in from the moments below
+    }, {
+        {"FirstWait", "mechanism", 2.0, atOnce},
+        {"ClimbingLine", "mechanism", 25.5, atOnce},
+        {"UncompensatedTrace", "uncompensated diagram", 4.0, afterTheRest},
+        {"DashArrow", "compensation", 11.0, afterTheRest},
+        {"CompensationTrace", "compensation diagram", 5.0, afterTheRest},
+        {"CompensationTraceAfterARun", "compensation diagram", 5.0, afterTheRest, 1},
+        {"ThirdPrompt", "compensation", atThePrompt, atOnce},
+        {"LastPrompt", "causes", atThePrompt, atOnce},
+    });
     // Returning a reference is sound because the table has static storage and outlives the call; a
     // plain local would leave the caller with a dangling one.
     return lesson;
